The station init tests repeat the same small steps by hand. The qivstation command line is spelled out for each of its three runs, directories are made by repeated mkdir calls and loops, and every search for a piece of text compares find with npos and streams the text again. In the table, a failed search does not even show which piece was looked for. Please have each of these steps written once, so that the cases read as what they check. Every check must stay as strict as it is; only the wording of failed text searches may change.

The tests here do three small jobs again and again, and each place spells the job out in full. Directories are made by calling ::mkdir with mode 0755, twice in make_samples and in a loop in two of the setups. Output is searched by comparing find with std::string::npos. The built tool is started by joining QIV_BIN_DIR with "/qivstation" and passing the result to testing::run_process. None of this is wrong, but the repeated text hides the part that differs between the lines.

The end-to-end test shows it most clearly. It runs the tool three times: twice with init and the station path, and once with init alone. What matters is that the first two command lines are identical and that the third lacks the directory. Today a reader has to compare two wrapped argument lists to learn the first fact, and the third call is wrapped so far that the expected status 2 stands alone on its own line.

The text searches have a second weakness. When EXPECT_NE on a find result fails, GoogleTest prints the source expression and two equal npos values, followed by the streamed text. For a literal such as "pgm/remote" the piece can still be read in the expression. In the table the expression is only errors.find(c.said), so the message shows the errors but not the words that were expected among them. One has to go back to the row to find them.

For the searches I want a predicate that returns ::testing::AssertionResult, called holds, and not a void function with the EXPECT inside. A void function would report every failure at its own line, which is a real loss in a test with several searches in a row. With a predicate, EXPECT_TRUE stays at the place of the check, so the reported line is still the useful one. The leading colons are needed because plain testing means qiv::testing in this namespace.

One check goes the other way: the second run must not print "cree ". The predicate therefore has to describe both outcomes, since EXPECT_FALSE prints the message of a successful result when it fails. I build a single message that says the piece is, or is not, in the text, and then gives the whole text. That way the negative check keeps the output it prints today, and no second helper is needed for it.

Take the table row that expects "Permission denied", and suppose errors were "No such file\n". Under the present lines, find returns npos, the check fails, and the message shows npos twice and then the errors. Under the new lines the check also fails, and the message says that "Permission denied" is not in the text and then shows the same errors. If errors does hold the phrase, find returns a real position and both forms pass. An empty piece is found at position 0 in both forms, so that corner does not shift either.

For the runs, run_tool takes the directory and the arguments after the program name. It puts the program path first and hands the vector to run_process with an empty environment list, just as the three calls do now. For init and the station path, the child receives the same three strings as before. For init alone it receives two, and the test still expects status 2. I keep init among the arguments so that the command can be read at the call. The two identical runs share one vector, which makes it plain that the second run repeats the first.

For the directories, make_dirs takes a list and calls ::mkdir on each name in order with mode 0755. The order matters, because "st" has to exist before "st/pgm" can be made, so the comment on the helper says so. It ignores the result of mkdir, as the present calls do. A check there would be a new demand on the setups, and a missing directory would most likely show later in the comparison of the tree anyway. std::filesystem::create_directories would hide the order, but it would also take the mode out of our hands, so I stay with ::mkdir.

I also considered deriving the expected trees from kFresh, because several rows seem to differ from it by only a few entries. I leave them as they are. A full list in a row can be checked by eye against what init should leave, whereas a computed one makes the reader do the subtraction, and a mistake in the computation could hide a mistake in init.

No new case is needed, since nothing in the program changes and each search, status and tree comparison keeps its expected value. What has to be confirmed is that the same two tests still pass. It is also worth breaking one expected phrase by hand for a moment, to see that the failure names the phrase and points at the line of the check.

@@ -27,11 +27,24 @@
 // The samples as installed: the programs (heure executable, the simulated
 // receiver) apart from the texts (the batch and the example).
 const SampleDirs kSamples = {"programs", "texts"};
+
+// Makes each of `dirs` in the order given: a parent stands before what it holds.
+void make_dirs(const std::vector<std::string>& dirs) {
+  for (const std::string& d : dirs) ::mkdir(d.c_str(), 0755);
+}
+
+// Whether `piece` stands somewhere in `text`. The message names the piece and shows the whole text
+// either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << piece << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
 // Writes into the current directory, so it must run after the case's TempDir is made. heure gets
 // mode 0755 because its copy is later checked for the execute bit.
 void make_samples() {
-  ::mkdir("programs", 0755);
-  ::mkdir("texts", 0755);
+  make_dirs({"programs", "texts"});
   write_file("programs/heure", "#!/bin/sh\necho heure\n");
   ::chmod("programs/heure", 0755);
   // remote lies among the programs but is not in kSampleFiles: were init to copy whatever it finds
@@ -78,7 +91,7 @@
       {"a fresh station", [] {}, nullptr, true, kFresh},
       {"a station already there keeps every file",
        [] {
-         for (const char* d : {"st", "st/pgm", "st/local", "st/DATA", "st/sum"}) ::mkdir(d, 0755);
+         make_dirs({"st", "st/pgm", "st/local", "st/DATA", "st/sum"});
          // Differs from the sample's text, so that a replaced file shows when the contents are
          // compared.
          write_file("st/pgm/heure", "the station's own");
@@ -92,7 +105,7 @@
         "pgm/sessions.lst", "pgm/sessions.lst.example", "sum/"}},
       {"names of another case are the same names",
        [] {
-         for (const char* d : {"st", "st/PGM", "st/Data"}) ::mkdir(d, 0755);
+         make_dirs({"st", "st/PGM", "st/Data"});
          // The expected tree holds no second heure in small letters, and the two texts go into PGM
          // as it is spelled.
          write_file("st/PGM/HEURE", "the station's own");
@@ -144,7 +157,7 @@
     std::string errors;
     for (const auto& e : r.errors) errors += e + "\n";
     if (!c.ok) {
-      EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
+      EXPECT_TRUE(holds(errors, c.said));
     } else {
       EXPECT_EQ(errors, "");
     }
@@ -162,31 +175,34 @@
   }
 }
 
+// Runs the built qivstation with `args` in `dir`, the environment left as it is.
+testing::ProcessResult run_tool(const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {std::string(QIV_BIN_DIR) + "/qivstation"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testing::run_process(argv, dir, {});
+}
+
 // Runs the built qivstation itself, so that the samples are looked for from the executable's own
 // place; the table above passes kSamples instead.
 TEST(InitTest, TheToolFindsItsSamplesAndLeavesTheDumpProgramToTheOperator) {
   testing::TempDir dir;
-  const auto r = testing::run_process({std::string(QIV_BIN_DIR) + "/qivstation", "init",
-                                       dir.path() + "/station"}, dir.path(), {});
+  const std::vector<std::string> init = {"init", dir.path() + "/station"};
+  const auto r = run_tool(dir.path(), init);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(tree("station"), kFresh);
-  EXPECT_NE(r.output.find("pgm/remote"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("aucun n'est\n    fourni"), std::string::npos) << r.output;
+  EXPECT_TRUE(holds(r.output, "pgm/remote"));
+  EXPECT_TRUE(holds(r.output, "aucun n'est\n    fourni"));
   // The simulated receiver is named where it is: among the programs.
-  EXPECT_NE(r.output.find("/lib/qiv1/remote n'est qu'un recepteur simule"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("pgm/sessions.lst"), std::string::npos) << r.output;
+  EXPECT_TRUE(holds(r.output, "/lib/qiv1/remote n'est qu'un recepteur simule"));
+  EXPECT_TRUE(holds(r.output, "pgm/sessions.lst"));
   // A second run changes nothing and says so.
-  const auto again = testing::run_process({std::string(QIV_BIN_DIR) + "/qivstation", "init",
-                                           dir.path() + "/station"}, dir.path(), {});
+  const auto again = run_tool(dir.path(), init);
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.output.find("cree "), std::string::npos) << again.output;
+  EXPECT_FALSE(holds(again.output, "cree "));
   EXPECT_EQ(tree("station"), kFresh);
   // Without a station directory init ends with status 2 instead of falling back on the current
   // directory.
-  EXPECT_EQ(testing::run_process({std::string(QIV_BIN_DIR) + "/qivstation", "init"}, dir.path(), {})
-                .status,
-            2);
+  EXPECT_EQ(run_tool(dir.path(), {"init"}).status, 2);
 }
 
 }  // namespace
